`load` accepts `/all` and `/markup`, but neither has any effect on what it makes of text. A script that wants a list cannot rely on getting one, because text holding a single value comes back as that bare value. Marked-up text is always read as a script.

With `/all`, string, binary and file text should always give the block of its values. With `/markup`, it should give a block of tags and the strings between them, in order, with unfinished tags left as text. Image data, directory listings and `load` without these refinements should behave as they do today.

`n_load` receives slots for `/header`, `/next`, `/library`, `/markup` and `/all`, as its declaration says, but the only refinement it asks about is `/library`. After that check it switches on the type of the source and treats text in one way: it scans it and hands the block to `unwrap`. A script that writes `load/all` or `load/markup` therefore gets exactly what plain `load` gives, with no sign that the refinement was dropped.

The cause of the `/all` problem is `unwrap` itself. It returns the first cell when `value_len(block)` is 1 and the block otherwise. This is convenient for a config file holding one value, but the shape of the result then depends on the data. A file holding a list of names is a block with two names, a block with none, and something that is not a block with one.

A small example makes this concrete. `load "1 2"` gives a block of two integers, and `load "1"` gives the integer 1. Under the new lines `load/all "1"` gives a block holding the integer 1, `load/all "1 2"` gives the same block as plain `load`, and `load/all ""` gives an empty block. Plain `load "1"` still gives the integer 1.

This matters for `save` too. A block is written as its values without brackets, so a saved block of one value is indistinguishable from the value alone when it is read back. I do not want to change what is written, since existing files and their readers depend on it. The right remedy is on the reading side, and the comment above `saved_text` is a good place to say so.

For `/markup` the present path is simply the wrong reader. It gives the text to `scan_text`, which expects the language's own syntax, so ordinary prose between tags becomes words or probably an error. The scanner cannot be steered towards markup from here, so a small splitter in this file is the natural answer. It only has to find where tags begin and end, because everything else is text.

I represent the choice as one small enumeration, `LoadForm`, worked out once in `n_load` by `load_form` and passed down. The alternative is to pass `args` and `count` into `load_file` and ask `refinement_used` wherever text is read. That spreads the questions about refinements over several functions and leaves the precedence between them implicit. With a single value, the rule that `/markup` wins when both are given stands in one place, and nothing is lost by it because the markup result is already a block.

The string, binary and file cases each apply `unwrap` to scanned text today, and the last two also repeat the image check. Adding two more forms to each copy would invite them to drift apart. So `load_text` turns text into a result for a given form, and `load_bytes` checks for an image and falls back to `load_text`. The string case calls the first, and the binary and file cases call the second.

Image data keeps giving an image whatever the form. Wrapping it in a block under `/all` is conceivable, but the refinement is about how text is turned into values, and an image is not text. The same reasoning covers a directory, whose listing is already a block, and a source of any other type, which `n_load` still returns unchanged through its default case. Checking `/library` still comes first, so opening a library is untouched.

In the splitter, a `<` opens a tag only when a letter, `/`, `!` or `?` follows. Without this rule, text such as `a < b` would swallow everything up to the next `>`. Take the input `<b>Hi</b> a < b`. The new lines give four items: the tag `b`, the string `Hi`, the tag `/b` and the string ` a < b`, with its leading space kept. I do not trim or drop white space, since a script can do that itself but cannot recover what is thrown away.

The end of a tag is the first `>` outside a quoted attribute value, so `<a title="x > y">z` gives one tag followed by the string `z`. A quote counts as opening a value only when the last character before it that is not a space is `=`. A stray apostrophe in a tag, as in `<p don't>`, then does not hide the closing `>`. Comments need their own rule, because `<!-- a > b -->` contains a `>` that closes nothing; there the end is the first `-->` after the opening.

When a tag is never closed, `tag_end` gives `npos` and the splitter stops, storing everything from the end of the last complete tag as one string. I considered skipping just that `<` and trying the next one. On text with many unclosed tags, each attempt could run to the end of the input, so the cost would grow with the square of its length. Stopping keeps the work linear, apart from nothing more than the single failed search, and no character of the input is lost.

Tag values are made with `make_string_typed` and `T_TAG`, from the text between the angle brackets. I expect that to be the stored form of a tag!, with the brackets added when it is molded, as the other typed strings carry no delimiters in their text. This still has to be checked against the mold code, and a test that molds a loaded tag settles it. The cells go straight into a block's series through `series_append_cell`, so the collector can see them while the block grows, and the strings copy their text, so they outlive the `std::string` a file is read into.

Callers that use neither refinement are safe. `refinement_used` returns false when there is no running native or when the slot lies at or past `count`, so `load_form` then falls through to `LOAD_VALUE`, which is scan followed by `unwrap` as today. The unit tests that call `n_load` directly with six slots go through the same path unless they set one of the two flags. Scripts that already write `/all` or `/markup` do see a different result, and that is the purpose of the work.

Tests should pin the shape first: `/all` with zero, one and two values from a string, and one value from a binary and from a file. For `/markup` they should cover the four-item example, a quoted `>`, a comment holding `>`, an unclosed tag after a complete one, text without any tag, and empty text, which gives an empty block. One case with both refinements fixes the precedence. An image loaded with `/all`, and a one-value string loaded without refinements, guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/gc.h"
@@ -36,9 +37,86 @@
     return false;
 }
 
+// What `load` makes of text.
+enum LoadForm {
+    LOAD_VALUE,   // the block of its values, or the value itself when there is just one
+    LOAD_BLOCK,   // `/all`: the block of its values, however many there are
+    LOAD_MARKUP,  // `/markup`: the block of its tags and the strings between them
+};
+
+// The form the refinements of the running `load` ask for. `/markup` decides when `/all`
+// is given too: its result is always a block already.
+LoadForm load_form(const Value* args, int count) {
+    if (refinement_used("markup", args, count)) return LOAD_MARKUP;
+    if (refinement_used("all", args, count)) return LOAD_BLOCK;
+    return LOAD_VALUE;
+}
+
 // A block of exactly one value gives that value; any other block is the result itself.
 Value unwrap(const Value& block) {
     return value_len(block) == 1 ? value_cells(block)[0] : block;
+}
+
+// Whether the `<` at `at` opens a tag: a letter, `/`, `!` or `?` has to follow it, so
+// the `<` of "a < b" stays text.
+bool opens_tag(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    char c = text[at + 1];
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
+// Position of the `>` closing the tag opened at `at`, or npos when nothing closes it. A
+// comment ends at its `-->`; in any other tag a `>` inside a quoted attribute value (a
+// quote after `=`) does not count.
+size_t tag_end(std::string_view text, size_t at) {
+    if (text.substr(at, 4) == "<!--") {
+        size_t close = text.find("-->", at + 4);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    char quote = 0;  // the quote of the attribute value being passed, or 0
+    char last = 0;   // the last character outside such values that is not a space
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '>') return i;
+        if ((c == '"' || c == '\'') && last == '=') quote = c;
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// Splits marked-up text into a block of tag! values and the strings between them, white
+// space kept. From a tag that is never closed on, the rest is one string.
+Value split_markup(std::string_view text) {
+    Value block = make_block();
+    size_t start = 0;  // where the text not stored yet begins
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (!opens_tag(text, at)) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        size_t end = tag_end(text, at);
+        if (end == std::string_view::npos) break;
+        if (at > start)
+            series_append_cell(block.series, make_string(text.substr(start, at - start)));
+        series_append_cell(block.series,
+                           make_string_typed(T_TAG, text.substr(at + 1, end - at - 1)));
+        start = end + 1;
+        at = text.find('<', start);
+    }
+    if (start < text.size()) series_append_cell(block.series, make_string(text.substr(start)));
+    return block;
+}
+
+// The result of `load` for text, in the form asked for.
+Value load_text(std::string_view text, LoadForm form) {
+    if (form == LOAD_MARKUP) return split_markup(text);
+    Value block = scan_text(text);
+    return form == LOAD_BLOCK ? block : unwrap(block);
 }
 
 // Evaluates a block or paren from its index in the current context.
@@ -57,16 +135,22 @@
     return bytes;
 }
 
-Value load_file(const Value& source) {
+// The result of `load` for the bytes of a binary or a file: an image when they hold one,
+// whatever the form, else what their text gives.
+Value load_bytes(const uint8_t* bytes, size_t size, LoadForm form) {
+    Value image = sniff_image(bytes, size);
+    if (image.type == T_IMAGE) return image;
+    return load_text(std::string_view(reinterpret_cast<const char*>(bytes), size), form);
+}
+
+Value load_file(const Value& source, LoadForm form) {
     std::string path = local_path(source);
     if (file_is_directory(path)) {
         if (!names_listing(path)) raise_error("cannot-open", absolute_path(path).c_str());
         return read_directory(path);
     }
     std::string bytes = read_script(path);
-    Value image = sniff_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (image.type == T_IMAGE) return image;
-    return unwrap(scan_text(bytes));
+    return load_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), form);
 }
 
 // Whether a file name ends in ".png", in any case.
@@ -79,7 +163,9 @@
     return true;
 }
 
-// The text `save` writes for a value that is not written as an image.
+// The text `save` writes for a value that is not written as an image. A block is written
+// as its values without brackets, so a block of one value loads as that value alone;
+// `load/all` gives the block back.
 std::string saved_text(const Value& value) {
     if (value.type == T_STRING) return std::string(value_text(value));
     std::string out;
@@ -95,6 +181,8 @@
 
 }  // namespace
 
+// `/all` and `/markup` shape what is made of text only: images, directory listings and
+// sources that hold no text to load come back as they do without them.
 void n_load(Value* result, Value* args, int count) {
     const Value& source = args[0];
     if ((source.type == T_STRING || source.type == T_FILE) &&
@@ -102,20 +190,13 @@
         *result = open_library(value_text(source));
         return;
     }
+    LoadForm form = load_form(args, count);
     switch (source.type) {
-        case T_STRING: *result = unwrap(scan_text(value_text(source))); return;
-        case T_BINARY: {
-            Value image = sniff_image(value_bytes(source), size_t(value_len(source)));
-            if (image.type == T_IMAGE) {
-                *result = image;
-                return;
-            }
-            std::string_view text(reinterpret_cast<const char*>(value_bytes(source)),
-                                  size_t(value_len(source)));
-            *result = unwrap(scan_text(text));
+        case T_STRING: *result = load_text(value_text(source), form); return;
+        case T_BINARY:
+            *result = load_bytes(value_bytes(source), size_t(value_len(source)), form);
             return;
-        }
-        case T_FILE: *result = load_file(source); return;
+        case T_FILE: *result = load_file(source, form); return;
         default: *result = source; return;
     }
 }
